The light cycle tests check a green time changed mid-phase only when group A's is lengthened. Cover lengthening group B's running green as well, and shortening either group's below the time already spent, since the pop-up menu can change a green at any moment.

The existing check on a changed green time follows group A alone. It counts 1 + 64 * 4 frames already spent, then expects the change at 64 * 20 frames, so it proves that a longer limit keeps the time already counted for A. Nothing there watches group B, and the limit only grows. LightController keeps a separate elapsed time for each group, so a mistake in B's handling, or in how a limit that has already been passed is treated, could slip through.

For B, I use a second scene in the same test, because it states the same rule with one different number. B's green ends only once its time is strictly exceeded, so a 20-second limit ends it on frame 1281, not on 1280 as for A. A frame of no length comes first, so that the count starts from zero. After 256 frames the new limit should leave 1025. If setting the limit restarted B's elapsed time, the total would come out at 1537 and the check would fail. Frames of 1/64 s sum exactly in single precision, so the comparison is safe.

Shortening deserves its own test, because the expected outcome is different: the phase ends on the next frame. I run each group into its green, let two more seconds pass, and set the limit to one second. The default greens are 5 and 10 seconds, so neither phase can end by itself before that point. The next frame should then switch the light to yellow2. A controller that compared for equality, or that applied a new limit only from the following cycle, would take more than one frame.

The loop covers both groups because one frame is the right answer for each: with the limit well behind the elapsed time, the difference between reaching and exceeding it no longer matters. I leave the exact boundary to the frame counts for lengthening, where that difference shows. No production code has to change, as these checks only pin down behaviour that should already hold.

@@ -93,6 +93,15 @@
   // counted.
   EXPECT_EQ(1 + 64 * 4 + scene.framesUntilChange(a, testing::kFrame), 64 * 20);
   EXPECT_EQ(a.state, State::yellow2);
+
+  // Group B's green keeps its spent time too, and still ends one frame later than A's would.
+  LightScene sceneB(0);
+  sceneB.head(Group::A);
+  TrafficLight& b = sceneB.head(Group::B);
+  sceneB.engine.advance(0);
+  sceneB.run(64 * 4);
+  sceneB.controller.setGreenSeconds(b, 20);
+  EXPECT_EQ(64 * 4 + sceneB.framesUntilChange(b, testing::kFrame), 64 * 20 + 1);
 }
 
 TEST(LightCycle, APopUpsGreenTimeGoesToGroupAForAnALightAndToGroupBOtherwise) {
@@ -101,6 +110,21 @@
     scene.controller.setGreenSeconds(scene.head(group), 7);
     EXPECT_EQ(scene.controller.greenSecondsA, group == Group::A ? 7 : 5);
     EXPECT_EQ(scene.controller.greenSecondsB, group == Group::A ? 10 : 7);
+  }
+}
+
+TEST(LightCycle, AGreenTimeAlreadySpentEndsTheRunningPhaseOnTheNextFrame) {
+  for (Group group : {Group::A, Group::B}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    LightScene scene(0);
+    TrafficLight& a = scene.head(Group::A);
+    TrafficLight& b = scene.head(Group::B);
+    TrafficLight& light = group == Group::A ? a : b;
+    while (light.state != State::green) scene.run(1);
+    scene.run(64 * 2);
+    scene.controller.setGreenSeconds(light, 1);
+    EXPECT_EQ(scene.framesUntilChange(light, testing::kFrame), 1);
+    EXPECT_EQ(light.state, State::yellow2);
   }
 }
 
